Rework the per-tick part of the weapon controller so that the state of the timers and of the aim stick is easy to follow, and correct how a finished cooldown is reported. Today the cooldown counter keeps falling below 0 and the fill value climbs past 1 with it, although a finished cooldown should read as exactly 1 until the next shot. An ability with a cooldown of 0 ticks leaves the indicator in its used colour, although the weapon can fire again at once; it should show the ready colour. The rules for arming and firing must not change.

The controller has two counters that hold a weapon off, StartGame and TimeAbilityActive. Both go down by one every tick, and neither is stopped at 0. That is harmless as long as readers ask whether a counter is positive, but the code does not ask that everywhere. The tick asks for "greater than 0", the indicator asks for "equal to 0", and CooldownFill does not ask at all. The two wrong results come from that disagreement.

The first one is in CooldownFill. It returns 1 only when TimeAbilityActiveMax is 0 or less, and otherwise divides the elapsed ticks by the full length. With a length of 60 and 15 ticks left it gives 45 / 60 = 0.75, which is right, and with 0 ticks left it gives 1. Thirty ticks later the counter is at -30, so the result is 90 / 60 = 1.5, and it keeps growing until the next shot. With the new check the same call gives 1, because a counter that is no longer positive returns before the division.

This matters because the sword and the hammer pass CooldownFill straight to their gauge drawing, and the header promises 1 once the cooldown is over. The gauge functions may limit the value themselves, which still has to be checked. Even if they do, the promise belongs to CooldownFill, and a new gauge should not have to know that the counter runs on below 0.

The second wrong result concerns a cooldown of 0 ticks. activePower sets TimeAbilityActive to 0 and paints the indicator with UsedColour. On the next tick the counter goes down to -1 before UpdateIndicator runs, so its test for 0 fails, and it fails on every later tick too. The weapon is free to arm again, because the tick treats -1 as not busy, yet the indicator keeps saying that it is used. A cooldown of 1 tick does not have the problem: the counter reaches 0 on the next tick and the ready colour comes back.

The obvious alternative is to stop TimeAbilityActive at 0. I reject it because UpdateIndicator uses the value 0 as a signal that occurs on one tick per cooldown, and the flail, hammer and sword test for 0 in the same way. With a counter resting at 0, they would repaint the indicator on every tick, and an idle weapon that has not fired yet would be painted as well. The header also states that neither counter stops at 0, so that behaviour is part of the contract.

Changing UpdateIndicator to test for "0 or less" has the same drawback, and it would also miss the families that replace this hook with their own test. The moment of firing is the better place. activePower knows the length it has just stored, so it can choose the ready colour when there is nothing to wait for and the used colour otherwise. That works for a family whichever version of UpdateIndicator it has.

A negative cooldown in the weapon data takes the same path as 0. Today it leaves the indicator in the used colour as well, since a counter that starts below 0 only moves further away from it. CooldownFill already returns 1 for a length of 0 or less. I keep that check next to the new one, because a positive counter with a length of 0 would still divide by zero without it.

To stop the readings from drifting apart again, I want a single small function that says whether a counter is still counting, meaning greater than 0. CooldownFill, the tick and activePower can all use it. It belongs in an unnamed namespace in this file, because no other code needs it and the class declaration does not have to change.

The tick itself is also harder to read than its rules are. The busy flag is tested in both branches, and the release condition joins five terms: not busy, armed, a push of exactly 0, an owner, and no finger on the stick. Those terms answer two separate questions: whether the weapon is held off, and what the stick is doing. I separate them by asking about the hold once and then switching on one of three stick states: pushed, released, or between.

The classification has to keep the exact comparisons. A squared length equal to kArmThreshold counts as pushed, so the comparison stays "greater than or equal". At (0.3, 0.3) the squared length is 0.18 and the stick is between, while (0.5, 0) gives 0.25 and is pushed. Released needs a squared length of exactly 0, a living owner and JoystickTouch false. A centred stick with a finger still on it is therefore between, and an armed weapon stays armed, as it does now.

The order inside the tick matters as well. activePower must still run before AbilityEnabled is cleared, and AbilityToFire must be called only when a shot really happens, since it is a non-const hook and a family may change state in it. AimForce and AfterFiring stay after the switch and run on every tick, held off or not. A push made during a hold still does not arm by itself; the stick has to be past the threshold once the hold is over.

In activePower, the ready path calls ShowReadyColour without testing sp first. UpdateIndicator already calls it that way, so it has to cope with a missing sprite. AbilityActive is set before the colour is chosen, which matters because the ready colour belongs to the ability fired last. The used path keeps its own test of sp. One consequence is that UsedColour is no longer asked for when the cooldown is 0, so a family that hides its indicator after a shot will show it at once in that case. I think that is right, because the weapon is ready, but any family with such data should be looked at.

Tests should pin down the fill at both sides of the end. With a length of 60 it should be 0 at the shot, 0.75 with 15 ticks left, and 1 at 0 and at -30. For the indicator, a cooldown of 0 should give the ready colour right after the shot and still give it one tick later, while a cooldown of 1 should give the used colour first and the ready colour on the next tick.

The stick rules deserve tests too, because their code is rewritten although their results must not move. Useful cases are a push during a cooldown that is released before the end and does not fire, a stick resting at (0.3, 0.3) that neither arms nor fires, and an armed weapon that waits while JoystickTouch is true and fires once it turns false with the stick centred.

@@ -1,9 +1,12 @@
 /*
  * Binds a weapon to its owner, then runs it tick by tick. InitWeapon ties hinge, contact parts,
  * layer and position to the owner, and FixedUpdate turns stick movement into calls to activePower,
- * which starts the cooldown and the ability. TimeAbilityActive and StartGame hold off arming and
- * firing while positive, and AbilityEnabled remembers the push until the release. Families change
- * single steps through the virtual hooks these methods call.
+ * which starts the cooldown and the ability. Families change single steps through the virtual
+ * hooks these methods call.
+ *
+ * TimeAbilityActive and StartGame hold off arming and firing while positive. Neither stops at 0,
+ * so a hold is over at 0 and at every value below it. AbilityEnabled remembers the push until the
+ * release.
  */
 #include "weapons/framework/weapon_controller.h"
 
@@ -18,6 +21,32 @@
 #include "weapons/framework/weapon_assets.h"
 
 namespace game {
+
+namespace {
+
+// Whether a tick counter still holds the weapon off. The counters run on below 0, so "over" is
+// never a test for 0 alone: that value is there for a single tick.
+constexpr bool Counting(int ticksLeft) {
+    return ticksLeft > 0;
+}
+
+// What the aim stick asks of the weapon on one tick.
+enum class StickGesture {
+    Pushed,    // past the threshold: arms
+    Between,   // partly pushed, or centred with a finger still on it: changes nothing
+    Released,  // exactly at the centre and let go: fires an armed weapon
+};
+
+// A stick at (0.3, 0.3) has squared length 0.18 and is Between; (0.5, 0) gives 0.25 and is
+// Pushed. Without an owner nobody can let go of the stick, so the answer is never Released.
+StickGesture ReadStick(eng::Vec2 aim, const PlayerDirection* owner) {
+    const float push = aim.SqrLength();
+    if (push >= WeaponController::kArmThreshold) return StickGesture::Pushed;
+    if (push == 0 && owner && !owner->JoystickTouch) return StickGesture::Released;
+    return StickGesture::Between;
+}
+
+}  // namespace
 
 // An empty list stands for no contact part. InitWeapon and DestroyWhole dereference the entries
 // unchecked, so an override must not return null ones.
@@ -81,14 +110,18 @@
     sp->color = weapData->col[static_cast<std::size_t>(AbilityActive)];
 }
 
-// With a full length of 60 and 15 ticks left this gives 45 / 60 = 0.75. The guard avoids a
-// division by zero and also covers a weapon that has not fired yet.
+// With a full length of 60 and 15 ticks left this gives 45 / 60 = 0.75. Once the cooldown is over
+// it stays at 1, although the counter goes further down: 30 ticks later the division would give
+// 90 / 60 = 1.5. The check of the full length avoids a division by zero and also covers a weapon
+// that has not fired yet.
 float WeaponController::CooldownFill() const {
-    if (TimeAbilityActiveMax <= 0) return 1;
+    if (TimeAbilityActiveMax <= 0 || !Counting(TimeAbilityActive)) return 1;
     return static_cast<float>(TimeAbilityActiveMax - TimeAbilityActive) /
            static_cast<float>(TimeAbilityActiveMax);
 }
 
+// The counter is at 0 here on one tick per cooldown, so the colour is set once. A cooldown of 0
+// ticks is already at -1 by now; activePower shows the ready colour for it.
 void WeaponController::UpdateIndicator() {
     if (TimeAbilityActive == 0) ShowReadyColour();
 }
@@ -99,20 +132,29 @@
     UpdateIndicator();
 
     if (playDir) direction = playDir->direction;
-    const float push = direction.SqrLength();
-    const bool busy = TimeAbilityActive > 0 || StartGame > 0;
-    // A stick at (0.3, 0.3) has squared length 0.18 and does not arm; (0.5, 0) gives 0.25 and
-    // does.
-    if (push >= kArmThreshold) {
-        if (!busy) AbilityEnabled = true;
-    } else if (!busy && AbilityEnabled && push == 0 && playDir && !playDir->JoystickTouch) {
-        activePower(AbilityToFire(), numTeam);
-        AbilityEnabled = false;
+    // While the weapon is held off the stick is not read at all: a push counts only if it is
+    // still there when the hold is over.
+    const bool heldOff = Counting(StartGame) || Counting(TimeAbilityActive);
+    if (!heldOff) {
+        switch (ReadStick(direction, playDir.get())) {
+            case StickGesture::Pushed:
+                AbilityEnabled = true;
+                break;
+            case StickGesture::Released:
+                if (AbilityEnabled) {
+                    activePower(AbilityToFire(), numTeam);
+                    AbilityEnabled = false;
+                }
+                break;
+            case StickGesture::Between:
+                break;
+        }
     }
     AimForce();
     AfterFiring();
 }
 
+// Shown only for a cooldown of at least 1 tick; see activePower.
 eng::Color WeaponController::UsedColour() const {
     const float grey = UsedTint();
     return eng::Color(grey, grey, grey, 1);
@@ -120,13 +162,19 @@
 
 // A refused number returns before any state changes, so no cooldown starts, though FixedUpdate
 // still disarms the weapon. HasAbility covers all three lists, which makes the lookups by n valid.
-// A missing ability still costs the cooldown.
+// A missing ability still costs the cooldown. A cooldown of 0 ticks is over as soon as it starts,
+// so the indicator goes straight to the ready colour.
 void WeaponController::activePower(int numAbility, int /*NumTeam: the bound team counts*/) {
     if (!weapData || !weapData->HasAbility(numAbility, name())) return;
     const auto n = static_cast<std::size_t>(numAbility);
     AbilityActive = numAbility;
     TimeAbilityActive = TimeAbilityActiveMax = weapData->Cooldown[n];
-    if (sp) sp->color = UsedColour();
+    // Chosen here and not in UpdateIndicator, which families replace and which never sees a
+    // counter that started at 0 pass through 0.
+    if (!Counting(TimeAbilityActive))
+        ShowReadyColour();
+    else if (sp)
+        sp->color = UsedColour();
     if (ABILITY_CLASS* ability = AbilityFor(numAbility))
         ability->activated(weapData->ActiveDuration[n], playDir.get(), AbilityNumberPassed(numAbility),
                            numTeam);
